Two failure texts of a file replacement mislead the user. When every temporary name tried is taken, the text only says that a file exists. When the final rename fails on Windows, accented letters come out garbled. Both should read correctly and explain the failure.

Both problems concern the errorString that replaceFileContent returns, which its callers in the text file and simulated network code probably pass on to a person. The loop goes on to a fresh name only when open fails with EEXIST, so the code after it runs with the file closed only when each attempt met an existing name. It then returns file.errorString(), which is probably the system's "File exists". That sounds as if the file being saved were the obstacle, although replacing an existing file is the normal case.

The rename failure has a different cause. renamed.message() returns bytes in the system's 8-bit encoding, and on Windows that is usually the ANSI code page. QString::fromStdString reads them as UTF-8. With code page 1252, "Accès refusé" carries the bytes E8 and E9, which are not valid UTF-8 in that position, so the user gets a replacement character for each accented letter. Decoding with QString::fromLocal8Bit gives "Accès refusé". Plain ASCII text such as "Permission denied" comes out the same either way.

For the taken names I write a text of our own that includes the last path tried, with native separators. If that path is /data/.~a.json.k3x9q0ab.tmp, the text ends with exactly this path, so the user knows which folder to look in and what the files there look like. I keep the system error at 0 instead of passing EEXIST, because failure probably prefers the system's text for a nonzero code, which would bring the misleading wording back. For the rename I keep building the result directly: renamed.value() can be a Windows error code, and an errno lookup would give the wrong text for it.

The error kinds, the system error values and the removal of the temporary file after a failed rename all stay as they are; only the two texts differ. A test can force a rename failure and check for RenameError, a nonzero systemError and a text without replacement characters. The taken names are hard to provoke because the names are random, so that text is better checked by reading.

@@ -89,8 +89,15 @@
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered) && errno != EEXIST)
             return failure(file.error(), errno, file.errorString());
     }
-    if (!file.isOpen())
-        return failure(QFileDevice::OpenError, 0, file.errorString());
+    if (!file.isOpen()) {
+        // Every name tried was taken. The text of the file would only say that a file exists, which
+        // reads as if the target were in the way, so the last temporary name is given instead. The
+        // system error stays 0, since EEXIST would bring that text back.
+        const QString lastTried = QDir::toNativeSeparators(file.fileName());
+        return failure(QFileDevice::OpenError, 0,
+                       QStringLiteral("No free name for a temporary file was found, the last one tried was %1")
+                           .arg(lastTried));
+    }
     // The result is built before close() and remove(), which can change the error state of the
     // file.
     const auto fail = [&file](int systemError) {
@@ -120,7 +127,10 @@
     std::filesystem::rename(nativePath(file.fileName()), nativePath(target.absoluteFilePath()), renamed);
     if (renamed) {
         file.remove();
-        return {false, QFileDevice::RenameError, renamed.value(), QString::fromStdString(renamed.message())};
+        // The message comes in the system's 8-bit encoding, which on Windows is usually a code page
+        // and not UTF-8; read as UTF-8, its accented letters would be lost.
+        const QByteArray message = QByteArray::fromStdString(renamed.message());
+        return {false, QFileDevice::RenameError, renamed.value(), QString::fromLocal8Bit(message)};
     }
     return {};
 }
